The JSON reading tests barely check what happens when a value is read as the wrong kind. In the first test, one string is refused as a number and one integer is refused as a string, but a boolean read as a number or an array read as text goes unchecked. A missing value is only asked whether it exists. Please have the tests establish that null, boolean, number, string, array, object and missing values answer to their own kind and no other, including inside arrays and objects. Callers rely on these empty answers instead of checking kinds first.

The promise at stake is the one in the opening comment: lookups and typed readers give an empty result instead of failing when something is absent or of another kind. The present checks cover only a small part of that promise. At the end of the first test, items[3], a string, is asked for AsNumber, and items[0], an integer, is asked for AsString. After that, items[0] is checked to have size 0 and an empty iteration. Those are samples of a table with seven kinds on one side and every query on the other.

The gap matters because of how JsonValue is built. A node keeps its payload in a union, so the boolean, the integer, the double, the string position and the container bounds share the same storage. A reader that lost its kind check would not crash in any obvious way. It would hand back another field's bits as a plausible value. The only defence against that is the kind test in each reader, so each of those tests deserves a check of its own.

Missing values have the same weakness in the tests. The lookup of "c", and of "d" inside it, is only asked Exists. The same holds for the root after a refused parse. A missing value has no document behind it, so a reader that forgot to test for that would dereference a null pointer. Asking Exists alone cannot catch such a reader, because Exists never touches the document.

I could write out the missing combinations as single lines next to the existing ones. With eight items in the list, that would mean dozens of nearly identical lines, and a forgotten combination would be hard to spot. The better form is one helper, ExpectKind, which takes a value and the kind it should have and asks every question each time. The existing places then pass a value and a kind, and no place has to decide which wrong questions are worth asking.

The helper needs a list of kinds. The engine's JsonKind looks like the natural choice, but it does not fit. It splits numbers into Integer, Unsigned and Float according to how they are stored, whereas the public interface has a single IsNumber, and it has no entry for a missing value. I therefore define a small enum in the test, Kind, with Missing, Null, Bool, Number, String, Array and Object. This also keeps the tests from depending on which storage the parser picks for a text such as 0, which callers cannot observe.

Most queries reduce to one comparison: IsBool must equal kind == Kind::Bool, and AsBool().has_value() must equal the same expression. This checks both directions at once, so the right reader has to give something and the wrong ones have to give nothing. AsInteger needs care, because a number may or may not be a whole one: 2.5 is a Number that AsInteger refuses. The helper therefore checks AsInteger only for kinds other than Number, and the number table keeps deciding which numbers are whole.

Find, Size and iteration follow the same pattern with their own conditions. Find("k") must give a missing value on anything but an object. Size must be 0 and begin must equal end on anything but an array or an object. For real arrays and objects the helper makes no claim about the count, because it cannot know it, so the tests that know their contents keep their own size checks.

The eight items of the first test show the difference well. Today items[4], which holds true, is compared with AsBool and nothing else. If AsNumber returned 1 for it, that test would still pass. With ExpectKind(items[4], Kind::Bool, "item 4"), AsNumber().has_value() must be false, so the same fault fails and names the item. For the current reader the answer is std::nullopt, so the check holds as the program stands.

Once each item goes through the helper, several old lines become repetition: IsNull on items[5], IsObject on items[6], IsArray on items[7], and the closing group of wrong-kind checks on items[3] and items[0]. I let the helper take them over, since it asks exactly those questions of the same values. The size of the empty object and the empty iteration of the empty array stay, because the helper does not cover them. ASSERT_TRUE(root.IsObject()) and ASSERT_TRUE(list.IsArray()) stay as well, because the helper uses only EXPECT macros and does not stop the test before it walks into the wrong thing.

One document is not enough, because each item there stands in a single position. I want a table of short texts, each with its kind, tried in three places: as the whole document, as the first element of an array and as a member of an object. The table includes strings that look like other kinds, namely "null" and "12" in quotes, because confusing the spelling with the kind is a plausible mistake. It also has 18446744073709551615, which exceeds the signed 64-bit range but still has to be a Number, and both empty and filled containers.

The value that follows in the array is there for a reason. Values lie in one flat list, and an array or object is followed by the nodes inside it, so stepping past a container means jumping to its end. For the text [null, 2], the wrapped array is [[null, 2], "end"]. Its Size must be 2, and after one ++item the value must read as "end". An iterator that advanced by a single node would land on the inner null, whose AsString is empty, and the check would fail. The object form asks for the later member "end" by name, which makes Find go past the same contents.

The number table and the refusal table each gain from the helper at little cost. Each accepted number must also refuse to be a boolean, a string or a container, and each refused text must leave a root that answers nothing at all, not merely one whose Exists is false. The same applies to the last check, after "[1" fails on a document that parsed successfully before. I also ask a document that has not parsed anything yet, because Root promises no value before a successful parse, and the existing loop only looks at the root after a failed one.

Failure messages need some thought, because a check inside a helper reports the helper's own line. A SCOPED_TRACE with a description fixes that: the tables pass the text being parsed, so it is still printed when a case fails, and the first test passes a short name such as the item's position. Where the new test asserts on Parse or Size directly, it streams the text as the other loops do.

On placement, the new test has to go before the number test, not after it. A comment in the number loop says that 1e400 is refused in the next test, and a test between those two would make the comment wrong. The opening comment should mention the comparison against all the kinds and count the new table among those run through a loop. Nothing in the engine has to change. The inline readers already test the kind before touching a node, and Find should behave the same way for other kinds, as the documented behaviour says.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the parser and checks the values read back, the exactness of numbers and the
  * refusal of malformed input. A document is parsed first and then read through its root value,
  * whose lookups and typed readers give an empty result instead of failing when something is absent
- * or of another kind. The number and refusal tests are tables run through one loop, with the text
+ * or of another kind. Values are therefore checked against all the kinds, to answer to their own and
+ * to no other. The kind, number and refusal tests are tables run through one loop, with the text
  * printed when a case fails.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 // Builds arrays inside one another: Nested(2) is "[[]]", two levels deep.
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// The kinds a caller can tell apart. Missing is what a failed lookup gives, and Number is any
+// number, whether or not AsInteger reads it too.
+enum class Kind { Missing, Null, Bool, Number, String, Array, Object };
+
+// Checks that a value answers to its own kind and to no other: a reader of the wrong kind gives
+// nothing, and a scalar or missing value iterates as empty. `what` tells which value failed.
+void ExpectKind(const JsonValue& value, Kind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.Exists(), kind != Kind::Missing);
+    EXPECT_EQ(value.IsNull(), kind == Kind::Null);
+    EXPECT_EQ(value.IsBool(), kind == Kind::Bool);
+    EXPECT_EQ(value.IsNumber(), kind == Kind::Number);
+    EXPECT_EQ(value.IsString(), kind == Kind::String);
+    EXPECT_EQ(value.IsArray(), kind == Kind::Array);
+    EXPECT_EQ(value.IsObject(), kind == Kind::Object);
+
+    EXPECT_EQ(value.AsBool().has_value(), kind == Kind::Bool);
+    EXPECT_EQ(value.AsNumber().has_value(), kind == Kind::Number);
+    EXPECT_EQ(value.AsString().has_value(), kind == Kind::String);
+    // Whether a number is a whole one depends on the number, so that is left to the caller.
+    if (kind != Kind::Number) {
+        EXPECT_FALSE(value.AsInteger());
+    }
+    if (kind != Kind::Object) {
+        EXPECT_FALSE(value.Find("k").Exists());
+    }
+    if (kind != Kind::Array && kind != Kind::Object) {
+        EXPECT_EQ(value.Size(), 0u);
+        EXPECT_EQ(value.begin(), value.end());
+    }
+}
 
 TEST(JsonTextTest, ReadsEveryKindInTheTextsOrder) {
     JsonDocument doc;
@@ -29,6 +62,7 @@
                           "\"a\": {\"k\": false}, \"b\": 7}\r\n\t"));
     const JsonValue root = doc.Root();
     ASSERT_TRUE(root.IsObject());
+    ExpectKind(root, Kind::Object, "the root");
     EXPECT_EQ(root.Size(), 3u);
     std::vector<std::string> keys;
     for (const JsonValue member : root) keys.emplace_back(member.Key());
@@ -36,35 +70,75 @@
     // The last of two members of one name is the one found.
     EXPECT_EQ(root.Find("b").AsInteger(), 7);
     EXPECT_EQ(root.Find("a").Find("k").AsBool(), false);
-    EXPECT_FALSE(root.Find("c").Exists());
+    ExpectKind(root.Find("c"), Kind::Missing, "c");
     // Looking inside a missing value gives another missing value, so a chain of lookups needs no
     // check at each link.
-    EXPECT_FALSE(root.Find("c").Find("d").Exists());
+    ExpectKind(root.Find("c").Find("d"), Kind::Missing, "d inside c");
 
     // Iteration reaches the first "b", the array, which Find cannot return because the later "b"
     // hides it.
     const JsonValue list = *root.begin();
     ASSERT_TRUE(list.IsArray());
+    ExpectKind(list, Kind::Array, "the first b");
     ASSERT_EQ(list.Size(), 8u);
     std::vector<JsonValue> items;
     for (const JsonValue item : list) items.push_back(item);
     ASSERT_EQ(items.size(), 8u);
+    const Kind kinds[] = {Kind::Number, Kind::Number, Kind::Number, Kind::String,
+                          Kind::Bool,   Kind::Null,   Kind::Object, Kind::Array};
+    for (size_t i = 0; i < items.size(); ++i) ExpectKind(items[i], kinds[i], "item " + std::to_string(i));
     EXPECT_EQ(items[0].AsInteger(), 1);
     EXPECT_EQ(items[1].AsInteger(), -2);
     EXPECT_FALSE(items[2].AsInteger());
     EXPECT_EQ(items[2].AsNumber(), 2.5);
     EXPECT_EQ(items[3].AsString(), "x\n\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(items[4].AsBool(), true);
-    EXPECT_TRUE(items[5].IsNull());
-    EXPECT_TRUE(items[6].IsObject());
     EXPECT_EQ(items[6].Size(), 0u);
-    EXPECT_TRUE(items[7].IsArray());
     EXPECT_EQ(items[7].begin(), items[7].end());
-    // A reader of the wrong kind gives nothing; a scalar iterates as empty.
-    EXPECT_FALSE(items[3].AsNumber());
-    EXPECT_FALSE(items[0].AsString());
-    EXPECT_EQ(items[0].Size(), 0u);
-    EXPECT_EQ(items[0].begin(), items[0].end());
+}
+
+TEST(JsonTextTest, AnswersToItsOwnKindWhereverItStands) {
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null},
+        {"true", Kind::Bool},
+        {"false", Kind::Bool},
+        {"0", Kind::Number},
+        {"18446744073709551615", Kind::Number},
+        {"-0.5", Kind::Number},
+        {"\"\"", Kind::String},
+        // Quoted, the spelling of another kind is a string.
+        {"\"null\"", Kind::String},
+        {"\"12\"", Kind::String},
+        {"[]", Kind::Array},
+        {"[null, 2]", Kind::Array},
+        {"{}", Kind::Object},
+        {"{\"k\": true}", Kind::Object},
+    };
+    for (const Case& c : cases) {
+        JsonDocument alone;
+        ASSERT_TRUE(alone.Parse(c.text)) << c.text;
+        ExpectKind(alone.Root(), c.kind, c.text);
+
+        // The element after it is reached only by stepping over everything inside a container.
+        const std::string array = "[" + c.text + ", \"end\"]";
+        JsonDocument listed;
+        ASSERT_TRUE(listed.Parse(array)) << array;
+        ASSERT_EQ(listed.Root().Size(), 2u) << array;
+        JsonValue::Iterator item = listed.Root().begin();
+        ExpectKind(*item, c.kind, array);
+        ++item;
+        EXPECT_EQ((*item).AsString(), "end") << array;
+
+        const std::string object = "{\"v\": " + c.text + ", \"end\": \"\"}";
+        JsonDocument named;
+        ASSERT_TRUE(named.Parse(object)) << object;
+        ExpectKind(named.Root().Find("v"), c.kind, object);
+        ExpectKind(named.Root().Find("end"), Kind::String, object);
+    }
 }
 
 TEST(JsonTextTest, WholeNumbersStayExactWithin64Bits) {
@@ -93,6 +167,7 @@
     for (const Case& c : cases) {
         JsonDocument doc;
         ASSERT_TRUE(doc.Parse(c.text)) << c.text;
+        ExpectKind(doc.Root(), Kind::Number, c.text);
         // The spelling decides as well as the value: 1e2 and 1.0 equal whole numbers, yet a
         // fraction or an exponent makes AsInteger give nothing.
         EXPECT_EQ(doc.Root().AsInteger(), c.integer) << c.text;
@@ -155,16 +230,17 @@
     for (const std::string& text : refused) {
         JsonDocument doc;
         EXPECT_FALSE(doc.Parse(text)) << text;
-        EXPECT_FALSE(doc.Root().Exists()) << text;
+        ExpectKind(doc.Root(), Kind::Missing, text);
     }
     JsonDocument doc;
+    ExpectKind(doc.Root(), Kind::Missing, "before any parse");
     // Depth 64 is the deepest accepted. An object counts as a level like an array, so 63 arrays
     // inside one object pass, while the 64 inside an object listed above make 65 and are refused.
     EXPECT_TRUE(doc.Parse(Nested(64)));
     EXPECT_TRUE(doc.Parse("{\"a\": " + Nested(63) + "}"));
     // A failed parse leaves nothing of an earlier one.
     EXPECT_FALSE(doc.Parse("[1"));
-    EXPECT_FALSE(doc.Root().Exists());
+    ExpectKind(doc.Root(), Kind::Missing, "after a failed parse");
 }
 
 }  // namespace
